The category list on the Policies tab only chooses which page is shown. To create a policy, the user has to pick a category and then move to the button on its page, and double-clicking the category or pressing Enter on it does nothing more. Let the user start a new policy straight from the list, by double-click, by Enter or from a context menu that names the current kind. The result should match pressing that page's create button. A single click should still only select. Each category's tooltip should mention the double-click and Enter.

The constructor builds listWidget_PolicyCategories, gives it a height and a maximum width, and fills it in the same loop that fills the stack. The signal wired up in this part of the constructor is currentItemChanged, which goes to changePolicyPage. The list is therefore purely a page selector. It has no action, no context menu policy and no handler for a double-click, so the gestures people try on a list entry lead nowhere beyond the selection itself.

The missing piece is small because the work already exists elsewhere. Each PolicyPage exposes CreateButton(), and its header describes that button as the one that opens the page's create-policy dialog. The list only needs a route to that button. I do not want a second way of opening the dialogs, because it could drift away from what the button does.

For that reason the list calls click() on the button of the page on show, rather than calling slots such as onCreateBackupPolicy directly. Those slots have a different name in each page class, so calling them would need a switch or another column in the table. With click(), a new kind works as soon as it is in the table. It also respects the button's state: if a page ever disables its button, the list does nothing for that page either.

The page to use is the stack's current widget. The file keeps category row n and page n in step, so the current category and the shown page always belong together after a normal selection. A qobject_cast to PolicyPage turns the stack's QWidget into something that has CreateButton(). The loop adds kind.page values to the stack, so the cast should succeed for every page added there, and an empty result simply leads to no click.

One QAction owned by the list can serve both the keyboard and the context menu. With Qt::ActionsContextMenu the list shows its own actions, so I need no menu code and no position lookup. That matters for the menu key, because Qt may then report a position in the blank part of the list, where an itemAt lookup would find nothing. Working from the current item avoids this problem, and the text in the menu tells the user which kind it will create.

For the keyboard I give the action both Key_Return and Key_Enter, since the main key and the keypad key are distinct in Qt. The shortcut context must be Qt::WidgetShortcut. The default window context would capture Enter while the user is typing in a page's line edit or working elsewhere in the main window. With the narrow context, the key works only while the category list has focus. One consequence is that Enter on the list is now consumed by the shortcut, so the list's own itemActivated signal no longer follows from that key; this code does not connect to that signal, but other users of Categories() should probably be checked.

For the mouse, itemActivated looks like the natural signal, but I avoid it. On some desktop styles a single click activates an item, and there every attempt to look at a page would open a dialog. itemDoubleClicked has the same meaning on every platform. The handler first makes the double-clicked item current and then triggers the action. With a real mouse the press has already done this, so the call changes nothing, but it guarantees that the dialog belongs to the item carried by the signal.

The action's text has to follow the selection, so a second receiver of currentItemChanged sets it. It must be connected before the first selection, which the comment above the constructor already places last; that comment should now speak of connections in the plural. I connect it to the list rather than to the stack's currentChanged. The stack makes its first page current while pages are being added, so selecting the first row later would cause no change there, and the action would keep an unspecific text.

Take the category Backup as an example. Today a double-click on it selects it and leaves the user on the backup page, and a right-click offers no action from this tab. With the change, a double-click selects it and clicks that page's create button, while a right-click shows "Create Backup Policy...". If Filtering is then selected, the same menu entry reads "Create Filtering Policy...", and Enter clicks the button on the filtering page. A single click on either one still only switches the page.

The list can also lose its current item, for example when code calls setCurrentItem with a null pointer. The action then falls back to "Create Policy..." and is disabled, so Enter and the menu create nothing until a category is current again. This is safer than acting on whatever page happens to remain visible. The tooltip goes on each item rather than on the list, because it describes the entries and should not appear over the blank area below them.

A test should pin down the routing without opening real dialogs, which are probably modal. It can check that the action's text follows the current row for each category, that the action is disabled without a current item, and that its shortcut context is Qt::WidgetShortcut. For the click itself, a test can disconnect the page button's existing receivers, attach a QSignalSpy to clicked, emit itemDoubleClicked for an item that is not current, and expect exactly one click on the matching page and none on the others. Plain row changes should produce no clicks at all.

@@ -3,11 +3,16 @@
  * category row n shows page n. One table in the constructor supplies page, name, icon and
  * placeholder text for each kind, and both sides are filled from it in a single loop. After that,
  * a change of the current row reaches changePolicyPage, which moves the stack.
+ * The list can also start a new policy: a double click, Enter or the context menu presses the
+ * create button of the page that belongs to the current category.
  */
 #include "app/tabs/PoliciesTab.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -15,8 +20,28 @@
 #include "app/shell/DomainTab.h"
 #include "app/tabs/PolicyPages.h"
 
+namespace {
+
+// The menu text for a category: "Backup" gives "Create Backup Policy...". Without a category the
+// text names no kind.
+QString createPolicyText(const QListWidgetItem* category) {
+    if (!category)
+        return QStringLiteral("Create Policy...");
+    return QStringLiteral("Create %1 Policy...").arg(category->text());
+}
+
+// Presses the create button of the page on show, so the list does exactly what the page does,
+// and does nothing while that button is disabled.
+void createOnShownPage(const QStackedWidget* pages) {
+    auto* page = qobject_cast<PolicyPage*>(pages->currentWidget());
+    if (page)
+        page->CreateButton()->click();
+}
+
+}  // namespace
+
 // Builds the whole tab once. The order at the end matters: rows and pages first, then the
-// connection, then the first selection.
+// connections, then the first selection.
 PoliciesTab::PoliciesTab(Domain** currentDomainSlot, VorletBrowser* mainWindow,
                          ProgressControls* progress, DomainTab* parent)
     : BrowserTab(currentDomainSlot, mainWindow, progress, parent) {
@@ -37,6 +62,14 @@
     listWidget_PolicyCategories->setObjectName(QStringLiteral("listWidget_PolicyCategories"));
     listWidget_PolicyCategories->setFixedHeight(241);
     listWidget_PolicyCategories->setMaximumWidth(165);
+    // One action serves both the context menu and the Enter keys. Its shortcuts work only while
+    // the list itself has the focus, so Enter is not taken from the pages.
+    auto* createAction = new QAction(listWidget_PolicyCategories);
+    createAction->setObjectName(QStringLiteral("action_CreatePolicy"));
+    createAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    createAction->setShortcutContext(Qt::WidgetShortcut);
+    listWidget_PolicyCategories->addAction(createAction);
+    listWidget_PolicyCategories->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(listWidget_PolicyCategories);
     // The list has a fixed height of 241, so the stretch takes the rest of the column and holds
     // the list at the top.
@@ -83,11 +116,27 @@
         stackedWidget_PolicyPages->addWidget(kind.page);
         // Passing the list to the item's constructor appends the item and gives the list ownership
         // of it.
-        new QListWidgetItem(QIcon(resources + QLatin1String(kind.icon)),
-                            QLatin1String(kind.category), listWidget_PolicyCategories);
+        auto* row = new QListWidgetItem(QIcon(resources + QLatin1String(kind.icon)),
+                                        QLatin1String(kind.category), listWidget_PolicyCategories);
+        row->setToolTip(
+            QStringLiteral("Double-click or press Enter to create a policy of this kind."));
     }
     connect(listWidget_PolicyCategories, &QListWidget::currentItemChanged, this,
             &PoliciesTab::changePolicyPage);
+    // The action names the current category. Without one there is no kind to create.
+    connect(listWidget_PolicyCategories, &QListWidget::currentItemChanged, createAction,
+            [createAction](const QListWidgetItem* current) {
+                createAction->setText(createPolicyText(current));
+                createAction->setEnabled(current != nullptr);
+            });
+    connect(createAction, &QAction::triggered, this,
+            [this] { createOnShownPage(stackedWidget_PolicyPages); });
+    // Not itemActivated: some styles activate on a single click, which must only select.
+    connect(listWidget_PolicyCategories, &QListWidget::itemDoubleClicked, createAction,
+            [this, createAction](QListWidgetItem* item) {
+                listWidget_PolicyCategories->setCurrentItem(item);
+                createAction->trigger();
+            });
     const QIcon unknown(resources + QStringLiteral("unknown.png"));
     // Each page's own list gets a single placeholder line, so it is not blank.
     for (const auto& kind : kinds)
